The function benchmark does not notice when a row is broken. If Nomira or fparser cannot parse a row's text, the parse result is ignored. If muparser rejects it, the exception escapes the benchmark. An evaluation that fails for some argument is timed as if it had worked, so the printed ratio compares nothing useful.

A row that its evaluator cannot parse, or that has no finite value for one of its arguments, should show an error in place of a time. The error should name the expression and say why, or for which argument, it failed. Good rows keep their timed loop and label.

Each of the three benchmarks prepares an expression and goes straight into the timed loop. The Nomira one passes the result of `ParseExpression` directly to `EvaluateExpression`, the muparser one calls `SetExpr` and `Eval` unguarded, and the fparser one discards the return value of `F.Parse`. None of them checks that the expression works before its time is taken. These rows exist to be compared, so a wrong time is worse than a missing one.

The failures take different forms. `ParseExpression` returns null on a syntax error and fills `ParseStop` with a reason and a position, but it throws `EOverflow` for a decimal literal beyond the double range. muparser reports errors by throwing. fparser returns -1 for success and otherwise the position of the error, and its `Eval` after a failed parse probably returns at once, which would look like a very fast function. I want all three to end in the same kind of message.

Evaluation can also fail after a good parse. Nomira sets `MathFailed`, fparser has `EvalError`, and muparser either throws or returns a value that is not finite. The timed loops look at none of these. A domain that is slightly too wide would therefore mix failed calls into the average, and a failed call usually takes a different path from a successful one.

I do the checking before the loop, not inside it. A test of `MathFailed` or `EvalError` in each iteration would add work to the thing being measured, and by a different amount for each evaluator. The arguments are a fixed vector that the loop cycles through, so one pass over that vector beforehand covers every value the loop will use. The framework may call a benchmark function more than once while it settles on an iteration count, so the pass can repeat, but it always stays outside the timed region.

The pass is the same for all three evaluators, so I put it in one helper, `CheckArguments`, which takes a callable that evaluates at a given x. The callable returns NaN when its evaluator flags a failure, and the helper only has to test `std::isfinite`. That matters for Nomira in particular: a handler with a domain error returns 0, so looking at the number alone would miss it. The flag has to be read right after each call, because `EvaluateExpression` clears it at the start of the next one.

This pass also replaces the single warm-up evaluations in the Nomira and muparser benchmarks. The muparser one runs with `X` still at 0, which is outside the domain of a row such as `log2(x)`, whose arguments start at 1e-3. Once I treat exceptions as a reason to skip a row, evaluating at 0 could reject a row that is perfectly good over its own domain. With the pass, the first evaluation already uses a drawn argument, and the expression is still warm when timing begins.

Take a Nomira row mistyped as `sin(x`. Today the null tree goes to `EvaluateExpression`, and nothing in the benchmark mentions the missing parenthesis. With the check, the row shows `sin(x: unbalanced parenthesis at position 3`, because `ParseStop.Start` is the position of that parenthesis counted from 0. For `sqrt(x)` with a domain that yields -4, the present code times the failing call along with the others. The new code stops at that argument and shows `sqrt(x): fails at x = -4`.

The argument is printed with `%.17g`, so the exact double can be recovered from the message. `std::to_string` would be shorter, but it keeps six decimals, and a failure close to the edge of a domain could then be reported as a value that does not fail. When muparser throws, I pass on its own message after the expression text. In that case the argument is not named, but the library's reason is.

Reporting goes through `SkipWithError`, so one bad row does not stop the others from running. The helper `Refused` does this and tells the caller to return; an empty string means that nothing is wrong. It steps through the state's loop after the skip, which does no iterations. The Nomira benchmark must also release its tree on this path, and `FreeExpression` accepts a null reference, so the same call serves a failed parse and a failed evaluation.

The reason texts for Nomira sit in an array indexed by `TParseReason`, whose values run from 0 to 4. A switch would be longer for the same five strings. The cost is that a new reason in the engine needs a new string here, and a comment states the order. `SkipWithError` gets a C string because some versions of the library accept only that.

A run over the existing rows should confirm that none of them produces a message other than the existing "no such function", since a row that does was not giving a usable time before either. Beyond that, I would temporarily break one spelling per evaluator and widen one domain, and check that, besides the "no such function" entries, only the affected entries show an error with the right text. For Nomira, a literal such as `1e999` is also worth trying, because it takes the `EOverflow` path and not the null one.

@@ -3,9 +3,12 @@
 // bench/run-bench prints the rows side by side with their ratios.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/function_rows.h"
@@ -29,6 +32,37 @@
   return A;
 }
 
+// Shows Wrong in place of a time, unless it is empty. True when the benchmark is over.
+bool Refused(benchmark::State& State, const std::string& Wrong) {
+  if (Wrong.empty()) return false;
+  State.SkipWithError(Wrong.c_str());
+  for (auto _ : State) {
+  }
+  return true;
+}
+
+// Why and where Nomira stopped in Text; read right after the failed parse.
+std::string ParseStopText(const std::string& Text) {
+  // In the order of TParseReason.
+  static const char* const Reasons[] = {"empty piece", "unbalanced parenthesis", "bad literal",
+                                        "missing second argument", "unreadable piece"};
+  return Text + ": " + Reasons[ParseStop.Reason] + " at position " +
+         std::to_string(ParseStop.Start);
+}
+
+// Evaluates every argument once, before the timing: names the first one whose value is
+// not finite (Eval returns NaN for a failure), or returns "" when all are good.
+template <class TEval>
+std::string CheckArguments(const char* Text, const std::vector<double>& A, TEval Eval) {
+  for (double X : A) {
+    if (std::isfinite(Eval(X))) continue;
+    char Shown[32];
+    std::snprintf(Shown, sizeof Shown, "%.17g", X);
+    return std::string(Text) + ": fails at x = " + Shown;
+  }
+  return "";
+}
+
 void Label(benchmark::State& State, const char* Text) {
   State.SetLabel(Text);
 }
@@ -36,8 +70,23 @@
 void BM_Nomira_Function(benchmark::State& State) {
   const size_t K = static_cast<size_t>(State.range(0));
   const std::vector<double>& A = Arguments(K);
-  PExprNode T = ParseExpression(FunctionRows[K].Nomira);
-  EvaluateExpression(T);
+  const char* Text = FunctionRows[K].Nomira;
+  PExprNode T = nullptr;
+  std::string Wrong;
+  try {
+    T = ParseExpression(Text);
+    Wrong = T == nullptr ? ParseStopText(Text) : CheckArguments(Text, A, [T](double X) {
+      Vars['x'] = X;
+      const double Value = EvaluateExpression(T);
+      return MathFailed ? NAN : Value;
+    });
+  } catch (const EOverflow& E) {
+    Wrong = std::string(Text) + ": " + E.what();
+  }
+  if (Refused(State, Wrong)) {
+    FreeExpression(T);
+    return;
+  }
   size_t I = 0;
   for (auto _ : State) {
     Vars['x'] = A[I++ % kArgCount];
@@ -62,8 +111,17 @@
   double X = 0;
   mu::Parser P;
   P.DefineVar("x", &X);
-  P.SetExpr(Text);
-  P.Eval();
+  std::string Wrong;
+  try {
+    P.SetExpr(Text);
+    Wrong = CheckArguments(Text, A, [&](double At) {
+      X = At;
+      return P.Eval();
+    });
+  } catch (const mu::Parser::exception_type& E) {
+    Wrong = std::string(Text) + ": " + E.GetMsg();
+  }
+  if (Refused(State, Wrong)) return;
   size_t I = 0;
   for (auto _ : State) {
     X = A[I++ % kArgCount];
@@ -86,8 +144,19 @@
   }
   const std::vector<double>& A = Arguments(K);
   FunctionParser F;
-  F.Parse(Text, "x");
+  const int Stop = F.Parse(Text, "x");  // -1, or where the parse failed
   double X[1] = {0};
+  std::string Wrong;
+  if (Stop >= 0) {
+    Wrong = std::string(Text) + ": " + F.ErrorMsg() + " at position " + std::to_string(Stop);
+  } else {
+    Wrong = CheckArguments(Text, A, [&](double At) {
+      X[0] = At;
+      const double Value = F.Eval(X);
+      return F.EvalError() != 0 ? NAN : Value;
+    });
+  }
+  if (Refused(State, Wrong)) return;
   size_t I = 0;
   for (auto _ : State) {
     X[0] = A[I++ % kArgCount];
